The layout tests take two things on trust. Controls listed as never shown may lie under others, yet no test checks that they are hidden when the window opens. The stacking test probes only the centre of the position panel and of the stop button, on three outer tabs, so a covered corner or a fault on an inner page goes unnoticed. Please check that the listed controls stay out of sight on every page, inner ones included, and that the panel and the button are uncovered at their corners too. An operator must always be able to reach the stop button.

kNeverShown names two controls, e_glubi and Label18, and its comment says they may lie under others because no mode of the program shows them. That is an exemption, and the overlap checks probably rely on it to leave the two names out. An exemption is sound only while its reason holds. If someone makes Label18 visible in the window's layout, it can cover another control, and the list would still excuse it. So I want a test that asks the window itself whether these two controls are visible.

The second gap is in the stacking test. It steps i from 0 to 2 on PageControl1 and, on each tab, calls form.childAt with the centre of the panel and the centre of the stop button. That shows which widget is on top at two single points. The panel has the geometry QRect(280, 36, 121, 81), so its centre is (340, 76) and its last pixel is (400, 116). Suppose another child of the window lay above it at QRect(380, 100, 40, 40). The probe at (340, 76) would still find the panel and the test would pass, although the panel's lower right corner is hidden. If I also probe the corners, childAt at (400, 116) returns the other widget and the expectation fails.

Asking about visibility is less simple than it looks, because QWidget::isVisible is false for any widget whose page is behind another. A check made only on the page that is in front at start-up would pass for a control that is plainly shown on a different page. isHidden does not help either: it tells only whether the control itself is hidden, so a control that is out of sight because its holder is hidden would fail that check for the wrong reason. The check has to run while each page is in front in turn.

visit_every_page looks like the obvious tool, but it handles one QTabWidget after another and counts each down to index 0. findChildren gives a parent before its descendants, so the outer control is back on its first page before an inner one is stepped. If the inner control sits on a later outer page, which is probably the case here, its pages become current without ever being seen. Its comment therefore promises too much, and I correct it. I leave its behaviour alone, because its callers want geometry, and a different order could change the page sizes they measure.

Instead I add a separate walk, for_each_page_in_front. Before it steps through a QTabWidget, it goes over the window's tab widgets and selects any page that is an ancestor of that control. isAncestorOf is false for a control's own pages, so the outer control needs no special case, and deeper nesting would work as well. After each setCurrentIndex it processes events and runs the caller's check under a SCOPED_TRACE carrying the page's object name, which takes over from the old tab number in failure messages.

The walk uses count() rather than the literal 3, so a further outer tab is covered as soon as it exists. Tabs 0 to 2 are still visited, and the centre is still among the probed points, so the present expectations are kept. The corner points come from QRect, whose bottomRight is the last pixel inside the rectangle, so each probe lies within the control and does not catch an adjacent neighbour. For the panel, a child of the panel remains an acceptable answer, as it is today.

With Label18 made visible on some page, the present list simply excuses it. Under the new test, isVisible returns true when that page comes to the front, and the failure gives both the control's name and the page. While both controls are hidden, isVisible is false on every page and the test passes. A misspelt name in the list is caught too, since find reports a widget that does not exist.

The new test looks at the window as it opens, without a session attached. It does not prove that no mode ever shows these controls; that remains the statement in the kNeverShown comment, and I word the addition there accordingly. The corner probes assume that the panel and the stop button do not overlap each other, which matches the purpose of these layout tests but still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 namespace zor::testing {
 namespace {
 
-// Never shown by any mode of the program: they may lie under others.
+// Never shown by any mode of the program: they may lie under others. The window as it opens
+// hides them too, which a test below checks.
 const QStringList kNeverShown{"e_glubi", "Label18"};
 
 class Form1Layout : public ::testing::Test {
@@ -26,7 +27,33 @@
     QCoreApplication::processEvents();
   }
 
-  // Brings every page to the front once, so each has its geometry.
+  // Runs `check` with every page in front in turn. The pages of an inner page control are seen
+  // only while the page that holds it is in front, so that one is chosen first.
+  template <typename Check>
+  void for_each_page_in_front(Check check) {
+    const auto controls = form.findChildren<QTabWidget*>();
+    for (auto* pages : controls) {
+      for (auto* outer : controls) {
+        for (int i = 0; i < outer->count(); ++i) {
+          if (outer->widget(i)->isAncestorOf(pages)) outer->setCurrentIndex(i);
+        }
+      }
+      for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(pages->widget(i)->objectName().toStdString());
+        check();
+      }
+    }
+  }
+
+  // The centre and the corners of a control, in its parent's coordinates.
+  static QList<QPoint> probe_points(const QWidget& control) {
+    const QRect r = control.geometry();
+    return {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+  }
+
+  // Makes every page its page control's current one once, so each has its geometry.
   void visit_every_page() {
     for (auto* pages : form.findChildren<QTabWidget*>()) {
       for (int i = pages->count() - 1; i >= 0; --i) {
@@ -69,15 +96,17 @@
   EXPECT_EQ(stop->parentWidget(), &form);
   EXPECT_TRUE(pages->geometry().contains(panel->geometry()));
   EXPECT_TRUE(pages->geometry().contains(stop->geometry()));
-  // What lies on top where they overlap the tabs: the panel and the button, on every tab.
-  for (int i = 0; i < 3; ++i) {
-    qobject_cast<QTabWidget*>(pages)->setCurrentIndex(i);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(panel->isAncestorOf(form.childAt(panel->geometry().center())) ||
-                form.childAt(panel->geometry().center()) == panel)
-        << "tab " << i;
-    EXPECT_EQ(form.childAt(stop->geometry().center()), stop) << "tab " << i;
-  }
+  // What lies on top where they overlap the tabs: the panel and the button, on every page and
+  // out to their corners.
+  for_each_page_in_front([&] {
+    for (const QPoint& at : probe_points(*panel)) {
+      QWidget* top = form.childAt(at);
+      EXPECT_TRUE(top == panel || panel->isAncestorOf(top)) << "at " << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : probe_points(*stop)) {
+      EXPECT_EQ(form.childAt(at), stop) << "at " << at.x() << ", " << at.y();
+    }
+  });
 }
 
 TEST_F(Form1Layout, NoControlOfAnyTabLiesUnderThePositionPanelOrTheStopButton) {
@@ -91,6 +120,14 @@
           << w->objectName().toStdString() << " on " << page;
     }
   }
+}
+
+TEST_F(Form1Layout, NeverShownControlsStayOutOfSightOnEveryPage) {
+  for_each_page_in_front([&] {
+    for (const QString& name : kNeverShown) {
+      EXPECT_FALSE(find(form, name.toLatin1().constData())->isVisible()) << name.toStdString();
+    }
+  });
 }
 
 // The fixed reading's hint and the full reading's SVG controls share their place on the DXF
